The chaser tests check that a bonus holder or the scooter rider makes the chaser back off, but only with that one person on the street. A chaser that backed off for any person at all would pass them. Please cover ordinary walkers: on their own they must not count as a reason to back off. With walkers out, the chaser must still notice a holder or the rider arriving and leaving. Also check that clearing the street takes a waiting holder with it, and that the chaser still notices a holder that comes afterwards.

The back-off test takes the kinds "bonus6" and "en29" in turn, registers one person of that kind in `g.en`, and expects `adabonus` to become true within 31 ticks. That shows the chaser reacts to the right people. It does not show that it ignores the others, because the loop never registers any other kind.

The gap is easy to see with a wrong rule. Suppose `cop::bonusout()` only asked whether `g.en` holds anyone alive. With "bonus6" registered it would return true, and with the person destroyed it would return false, so the `adabonus` checks would still pass. With "en11" registered the same wrong rule would also return true, and nothing in this loop would notice. The header describes the rule as a person of `g.en` whose kind contains "bonus" or "en29", so "en11" should give false, and that half deserves a check.

I want the new case to use the same kind of stand-in as the existing loop: an object named after the kind plus "(Clone)", with a disabled `enemy` component pushed into `g.en`. Real template copies would run their own first frames, place themselves and influence `g.nextperson`, which has nothing to do with this question. Copying the five set-up lines into two more tests would be noisy, so I move them into a fixture helper called `registered`, which returns the object so that a test can destroy it. The back-off test then calls the helper and does exactly what it does today.

For the ordinary people I pick the five walker kinds "en11", "en31", "en35", "en58" and "en59". They are the walkers that the `movingenemy` header lists, and none of their names contains "bonus" or "en29". With all five on the street, the test checks `adabonus` after each of 62 ticks. The chaser looks at the street every 0.5 s, and the existing test already treats 31 ticks as enough for one look, so 62 ticks cover at least two. Checking on every tick also catches a flag that turns true and then false again.

The walkers then stay out while "bonus1", "bonus5", "bonus9" and "en29" come and go one at a time. For each of them `bonusout()` must return true at once and `adabonus` must follow within 31 ticks. After the person is destroyed, both must be false again, although five walkers are still in `g.en`. With "bonus1", for example, the rule "anyone alive" would keep returning true after the destroy, because of the walkers. A rule that only examined the first entry of `g.en` would return false while the holder is out, because "en11" comes first. Both mistakes fail here.

I check only the flag and `bonusout()` for walkers, not the speed or the state. The chaser also drops back by itself during a run, so `decelstate` alone would not prove that a walker caused it. The speed and the position of the real retreat are already covered by the back-off test.

The clearing test has a related gap: right before it calls `clearenemies()` it puts no person on the street, so it says nothing about a holder that is waiting there. I register "bonus6" just before the call and expect `bonusout()` to go from true to false across it. No tick runs between the registration and the clearing, so the chaser has no chance to react to that holder, and the existing check that its x stays above 0 keeps its meaning.

After that check I register another "bonus6" and expect `adabonus` to be true within 31 ticks. A live `ref` only proves that the object exists. Noticing a new holder proves that its routine still watches the street after the clearing. The existing checks on `ref` and on the position stay in place and in their order.

@@ -24,6 +24,15 @@
         c->xs = 0.1f;
         c->state = cop::accelstate;
         return c;
+    }
+    /// A person of the kind registered on the street (no need for it to ride or place itself here:
+    /// it is disabled, so it never starts or loops).
+    engine::GameObject* registered(const std::string& kind) {
+        engine::GameObject* o = engine::GameObject::create(kind + "(Clone)");
+        enemy* e = o->addComponent<enemy>();
+        e->setEnabled(false);
+        g.en.emplace_back(e);
+        return o;
     }
     player* pl = nullptr;
 };
@@ -119,11 +128,7 @@
         SCOPED_TRACE(kind);
         view(0);
         cop* k = chaser(3, 8);
-        // Registered on the street (no need for it to ride or place itself here).
-        engine::GameObject* o = engine::GameObject::create(std::string(kind) + "(Clone)");
-        enemy* e = o->addComponent<enemy>();
-        e->setEnabled(false);
-        g.en.emplace_back(e);
+        engine::GameObject* o = registered(kind);
         tick(31);  // half a second at most
         EXPECT_TRUE(k->adabonus);
         tick(150);
@@ -149,6 +154,29 @@
     }
 }
 
+TEST_F(Chaser, WalkersDoNotCountAsAHolderNorHideOne) {
+    view(0);
+    cop* k = chaser(3, 8);
+    for (const char* kind : {"en11", "en31", "en35", "en58", "en59"})
+        registered(kind);
+    for (int i = 0; i < 62; ++i) {  // two looks at the street at least
+        tick();
+        EXPECT_FALSE(k->adabonus);
+    }
+    // The walkers stay out while each of these comes and goes.
+    for (const char* kind : {"bonus1", "bonus5", "bonus9", "en29"}) {
+        SCOPED_TRACE(kind);
+        engine::GameObject* o = registered(kind);
+        EXPECT_TRUE(cop::bonusout());
+        tick(31);
+        EXPECT_TRUE(k->adabonus);
+        engine::destroy(o);
+        tick(31);
+        EXPECT_FALSE(cop::bonusout());
+        EXPECT_FALSE(k->adabonus);
+    }
+}
+
 TEST_F(Chaser, AfterACrashItRunsInAt012AndStopsBesideTheRunner) {
     view(0);
     cop* k = chaser(3, 12);
@@ -191,11 +219,17 @@
     const engine::Ref<cop> ref = k;
     for (const auto& r : g.misc)
         EXPECT_NE(r.get(), &k->gameObject());
+    registered("bonus6");
+    EXPECT_TRUE(cop::bonusout());
     commonclass::clearenemies();
+    EXPECT_FALSE(cop::bonusout());  // the holder went with the street
     commonclass::removepeopleafter(-50);
     tick();
     EXPECT_TRUE(ref);
     EXPECT_GT(k->x(), 0);
+    registered("bonus6");  // the chaser still watches the street
+    tick(31);
+    EXPECT_TRUE(k->adabonus);
 }
 
 }  // namespace
